The device listing tests only ever have one phone connected, so they would still pass if the folders read from two devices were mixed up, or if unplugging one device dropped what was read from another. Cover a phone and a camera connected together: each is listed from its own files, and its folders are kept, refreshed and dropped independently. Also cover a refresh of one folder between others already read, and desktop mounts that must not count as a further browsable device. Finally, cover a device known only by its activation address. Existing checks must keep their strength.

The fixture fills `devices` with exactly one entry, the one for `kPhone`, and the `list` helper builds its location with `device_location(kPhone, inner)`. A test that goes through that helper can therefore only ask about the phone. Whatever the listing code does with the device id, these tests see one value of it.

That matters because the id is half of what identifies a folder. `DeviceFolderTable` is addressed by device id and inner path, and phones and cameras commonly both have a `DCIM` folder at their root. If the id were dropped from a lookup, the phone's `DCIM` could be served for the camera. With one device in the fixture, such a mistake changes no result.

The refresh check has a similar limit. It calls `folders.forget(kPhone, "")`, sees the revision move, and then expects 4 entries at the root. If `forget` emptied the whole table, those expectations would hold just as well. The header promises that `forget` drops one folder, and the point of keeping folders is that each read goes over the device's cable, so losing the neighbours would be a real cost.

The last test has the same gap for devices that go away. It calls `take_desktop_mounts({})` and then expects the folder to be unknown. Clearing everything on any change would satisfy that too. The promise in the header is narrower: the device that went away takes its own folders along. Testing that needs a second device that stays.

I extend the existing fixture rather than write a second one. The phone remains the default, so `list("DCIM")` means what it means today, and `list("DCIM", kCamera)` asks the camera. A separate fixture would repeat the two-argument setup of `DeviceSources` and the temporary folders without giving any isolation that the present one lacks, since each test already gets its own `devices` and `folders`.

The camera gets its own `TempDir` with `DSC_1.jpg` and `DSC_2.jpg` under `DCIM`. The names differ from the phone's on purpose, because two folders with equal contents could be swapped unnoticed. Its id uses the `gphoto2` scheme, so both address schemes that count as portable devices take part. The two fixture entries are plainly named "Phone" and "Camera"; `list` returns directory entries, which carry no device name, so the display name has no influence there.

As a concrete example, take the camera's `DCIM`. Under the present fixture, a location with that id names a device missing from `devices`, so listing it ends in `IoErrorKind::NotFound`. With the camera connected, it gives `DSC_1.jpg` and `DSC_2.jpg`, and the first path lies under `camera.path()`. The test reads the phone's `DCIM` first and checks that the camera's is still unknown, which is exactly where a lookup without the id would go wrong. It then forgets the camera's folder and expects the phone's to stay known.

For the refresh, I read the root, `DCIM` and `DCIM/Camera`, write one new file into each, and forget only the middle one. The root must still give 3 entries, `DCIM` goes from 2 to 3, and `DCIM/Camera` still lists as empty. Counting entries after the writes is stronger than asking `knows` alone, because it shows that the listing really came from what was kept. The empty innermost folder is a useful edge case as well: a folder that was read and had nothing in it is still a folder that was read.

The error table gains two cases for the camera. `notes.txt` exists on the phone but not on the camera, so asking the camera for it must be `NotFound`, whereas the phone's case stays `NotADirectory`. A file inside the camera's `DCIM` must be `NotADirectory`. Together they show that an error also comes from the device that was asked.

The process-wide list needs desktop mounts rather than `DeviceMount` values, so I add a small `mount_of` helper to the fixture. It fills the root address, the name and the local folder, and leaves the activation address empty. Tests that need an unusual mount change the one field that matters, which makes the reason for each mount easy to read. The destructor already empties the process-wide list through `take_desktop_mounts({})`, so new tests that use it need no cleanup of their own.

The unplugging test mounts both devices, reads `DCIM` on each, and then takes the mounts with only the camera left. The phone's folder must be unknown and its listing must end in `kListingNotFound`, while the camera's folder stays known. I then write another file to the phone's folder and mount both again. The phone must now list 3 entries instead of 2, which rules out a stale listing surviving the unplugging.

The final test concerns what the desktop reports besides browsable devices. With the phone mounted and its `DCIM` read, I pass a disk, the phone, a camera without a local folder, and a second mount with the phone's id. The header says that a device served as no local folder is left out, and so is a second mount of the same device. `take_desktop_mounts` must therefore return false, and the phone must remain the only device with its folder still known. The second mount points at the camera's files, so taking it instead of the first would count as a change.

The same test then gives the camera a root address that is no device address and puts its id in `activation_uri`. A mount whose volume was activated from a device address counts as a device, so the camera must appear under that id and list its two files. I do not assert that the revision stays put when nothing changed. The header only says when it moves, and I would rather not turn an inference into a check.

`mount_of` moves its name argument, so `<utility>` becomes a direct include, and I include `<string>` and `<vector>` too because the tests use both types throughout. No expectation that exists today is relaxed. The one thing to confirm by running the suite is that the process-wide list really is empty when each of these tests starts, which the fixture's own comment states.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,10 @@
 namespace {
 
 constexpr std::string_view kPhone = "mtp://Phone/";
-
-// A phone whose files the desktop serves under a temporary folder.
+constexpr std::string_view kCamera = "gphoto2://Camera/";
+
+// A phone and a camera whose files the desktop serves under a temporary
+// folder each; both hold a DCIM folder.
 class DeviceListingTest : public ::testing::Test {
  protected:
   DeviceListingTest() {
@@ -24,13 +29,16 @@
     device.write("DCIM/IMG_1.jpg", "jpeg");
     device.write("notes.txt", "hello");
     device.write("a.mp3", "");
-    devices.replace({{{std::string(kPhone), "Pixel"}, device.path().string()}});
+    camera.write("DCIM/DSC_1.jpg", "jpeg");
+    camera.write("DCIM/DSC_2.jpg", "");
+    devices.replace({{{std::string(kPhone), "Phone"}, device.path().string()},
+                     {{std::string(kCamera), "Camera"}, camera.path().string()}});
   }
   // The program's own list is left as it was found: empty.
   ~DeviceListingTest() override { take_desktop_mounts({}); }
 
-  std::expected<std::vector<DirEntry>, IoError> list(std::string_view inner) {
-    return list_device_location(device_location(kPhone, inner), DeviceSources{devices, folders},
+  std::expected<std::vector<DirEntry>, IoError> list(std::string_view inner, std::string_view id = kPhone) {
+    return list_device_location(device_location(id, inner), DeviceSources{devices, folders},
                                 places_test_services());
   }
 
@@ -40,7 +48,15 @@
     return out;
   }
 
+  // The mount the desktop shows for a device whose files lie in that folder.
+  static platform::DesktopMount mount_of(std::string_view id, std::string name,
+                                         const quorin::testing::TempDir& files) {
+    return {.name = std::move(name), .root_uri = std::string(id), .activation_uri = "",
+            .local_path = files.path().string()};
+  }
+
   quorin::testing::TempDir device;
+  quorin::testing::TempDir camera;
   PortableDeviceList devices;
   DeviceFolderTable folders;
 };
@@ -86,6 +102,40 @@
   EXPECT_EQ(list("")->size(), 4u);
 }
 
+// Two devices may hold a folder of the same name: each is read from its own
+// local folder, and kept and forgotten on its own.
+TEST_F(DeviceListingTest, DevicesWithTheSameInnerPathAreKeptApart) {
+  const auto on_phone = list("DCIM");
+  ASSERT_TRUE(on_phone.has_value());
+  EXPECT_EQ(names(*on_phone), (std::vector<std::string>{"Camera", "IMG_1.jpg"}));
+  EXPECT_FALSE(folders.knows(kCamera, "DCIM"));
+
+  const auto on_camera = list("DCIM", kCamera);
+  ASSERT_TRUE(on_camera.has_value());
+  ASSERT_EQ(names(*on_camera), (std::vector<std::string>{"DSC_1.jpg", "DSC_2.jpg"}));
+  EXPECT_EQ((*on_camera)[0].path, (camera.path() / "DCIM/DSC_1.jpg").string());
+
+  folders.forget(kCamera, "DCIM");
+  EXPECT_FALSE(folders.knows(kCamera, "DCIM"));
+  EXPECT_TRUE(folders.knows(kPhone, "DCIM"));
+}
+
+// A refresh reads one folder again; the folders above and below it stay as
+// they were read.
+TEST_F(DeviceListingTest, ForgettingAFolderLeavesTheOnesAroundIt) {
+  ASSERT_EQ(list("")->size(), 3u);
+  ASSERT_EQ(list("DCIM")->size(), 2u);
+  ASSERT_TRUE(list("DCIM/Camera")->empty());
+  device.write("new.txt", "");
+  device.write("DCIM/IMG_2.jpg", "");
+  device.write("DCIM/Camera/IMG_3.jpg", "");
+  folders.forget(kPhone, "DCIM");
+  EXPECT_FALSE(folders.knows(kPhone, "DCIM"));
+  EXPECT_EQ(list("")->size(), 3u);
+  EXPECT_EQ(list("DCIM")->size(), 3u);
+  EXPECT_TRUE(list("DCIM/Camera")->empty());
+}
+
 TEST_F(DeviceListingTest, WhatCannotBeReadSaysWhyAndIsNotKept) {
   struct Case {
     std::string location;
@@ -98,6 +148,8 @@
       {device_location(kPhone, "DCIM//Camera"), IoErrorKind::NotFound},
       {device_location(kPhone, "missing"), IoErrorKind::NotFound},
       {device_location(kPhone, "notes.txt"), IoErrorKind::NotADirectory},
+      {device_location(kCamera, "notes.txt"), IoErrorKind::NotFound},
+      {device_location(kCamera, "DCIM/DSC_1.jpg"), IoErrorKind::NotADirectory},
       {"/not/a/device", IoErrorKind::NotFound},
   };
   for (const Case& c : cases) {
@@ -142,5 +194,49 @@
   EXPECT_EQ(load_dir_listing(dcim).status, kListingNotFound);
 }
 
+// With two devices mounted, the one that goes takes its own folders along
+// and leaves the other's; once back, it is read anew.
+TEST_F(DeviceListingTest, ADeviceThatGoesLeavesTheOthersFolders) {
+  const auto phone = mount_of(kPhone, "Phone", device);
+  const auto other = mount_of(kCamera, "Camera", camera);
+  ASSERT_TRUE(take_desktop_mounts(std::vector{phone, other}));
+  const Location phone_dcim = device_location(kPhone, "DCIM");
+  const Location camera_dcim = device_location(kCamera, "DCIM");
+  ASSERT_EQ(list_location(phone_dcim)->size(), 2u);
+  ASSERT_EQ(list_location(camera_dcim)->size(), 2u);
+
+  ASSERT_TRUE(take_desktop_mounts(std::vector{other}));
+  EXPECT_FALSE(device_folder_known(phone_dcim));
+  EXPECT_TRUE(device_folder_known(camera_dcim));
+  EXPECT_EQ(load_dir_listing(phone_dcim).status, kListingNotFound);
+
+  device.write("DCIM/IMG_2.jpg", "");
+  ASSERT_TRUE(take_desktop_mounts(std::vector{phone, other}));
+  EXPECT_EQ(list_location(phone_dcim)->size(), 3u);
+}
+
+// A disk, a device without a local folder and a second mount of a device
+// change nothing; a device mounted elsewhere goes by its activation address.
+TEST_F(DeviceListingTest, OnlyBrowsableDevicesAreTakenFromTheMounts) {
+  const auto phone = mount_of(kPhone, "Phone", device);
+  ASSERT_TRUE(take_desktop_mounts(std::vector{phone}));
+  const Location dcim = device_location(kPhone, "DCIM");
+  ASSERT_TRUE(list_location(dcim).has_value());
+
+  const auto disk = mount_of("file:///disk/", "Disk", camera);
+  auto unserved = mount_of(kCamera, "Camera", camera);
+  unserved.local_path.clear();
+  const auto twin = mount_of(kPhone, "Phone", camera);
+  EXPECT_FALSE(take_desktop_mounts(std::vector{disk, phone, unserved, twin}));
+  EXPECT_EQ(portable_devices(), (std::vector<PortableDevice>{{std::string(kPhone), "Phone"}}));
+  EXPECT_TRUE(device_folder_known(dcim));
+
+  auto activated = mount_of("file:///camera/", "Camera", camera);
+  activated.activation_uri = std::string(kCamera);
+  ASSERT_TRUE(take_desktop_mounts(std::vector{activated}));
+  EXPECT_EQ(portable_devices(), (std::vector<PortableDevice>{{std::string(kCamera), "Camera"}}));
+  EXPECT_EQ(list_location(device_location(kCamera, "DCIM"))->size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorin::fs
